Movies whose pictures are in full range come out with the wrong contrast. The back end accepts such pictures and hands their samples on as they are, while `MovieYuvToRgb` takes every image as limited range, so dark greys sink to black, light greys burn out to white and colours are too strong. `GetPicture` should deliver limited-range samples for these movies too, so that they look as they were made. Pictures that are limited range or carry no range mark must keep their samples unchanged. If a picture cannot be brought to limited range, video decoding should end with an error.

The picture loop in `UnpackFrame` accepts two pixel formats, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and its own comment says that they share a plane layout and differ in value range. Nothing after that test acts on the difference. The frame is moved into `keep`, pushed onto `mPictures`, and later described by `GetPicture` with plain plane pointers. `MovieYuvImage` has no field for the range, so the information is lost at that point.

The consumer on the other side is explicit about what it expects. `MovieYuvToRgb` is declared as a conversion for ITU-R BT.601 in limited range, where luma 16 is black and 235 is white. A full-range picture uses 0 and 255 for the same two tones. The back end therefore accepts a format that the next step misreads, and the cause lies in the handover, not in the decoder.

The pixel format is only one of the two ways in which FFmpeg states the range. An `AVFrame` also has `color_range`, and a frame can be `AV_PIX_FMT_YUV420P` and still be marked `AVCOL_RANGE_JPEG`. For the codecs used here that is probably the more common case, since the J formats are the older convention. Looking at the format alone would leave those movies wrong, so I treat a picture as full range when either sign is present.

A picture with no range mark in the plain format counts as limited. That is how it is shown today and it is the usual meaning of unmarked video. It also keeps the change narrow, because those pictures go through the new step without a sample being touched or a buffer being copied.

One alternative is to carry the range in `MovieYuvImage` and let the converter pick its coefficients. That would avoid a pass over the planes, but it changes a structure that the Fake back end fills too, and the converter along with it. The contract that images are limited range already exists and is simple. I prefer that the one back end which can meet other material fulfils it.

Refusing full-range pictures would also be consistent, but it would stop movies that play today, merely with poor contrast. Using libswscale would mean one more library to load at the first movie for what amounts to a table lookup per sample. Two tables of 256 bytes, computed at compile time, do the job.

The place for the conversion is the moment a picture enters `mPictures`. Doing it in `GetPicture` is awkward: that function is const, it promises to describe the picture without copying, and a caller may ask for the same picture twice, which would map the samples twice unless extra state prevented it. When it happens at queueing, each picture is converted once. A movie that changes its range midway is also handled, because the test looks at each frame and not at the stream.

The samples must not be overwritten blindly, because a decoder keeps earlier pictures as references for predicting later ones. `av_frame_move_ref` moves our reference to the buffers, but the decoder may hold its own to the same memory. Rewriting that memory would shift the reference picture, and the error would build up from frame to frame. `av_frame_make_writable` covers this: it copies the frame when the buffers are shared and leaves it alone when we are the sole owner. It has to join the list of libavutil functions that are looked up at run time, next to `av_frame_move_ref`.

The arithmetic for luma is 16 plus v times 219 over 255. For chroma it is 128 plus the distance from 128 times 224 over 255. The chroma distance can be negative, and integer division, which rounds towards zero, would then round up on one side of 128 and down on the other. I bring the whole expression over the denominator 255 first, which makes the dividend positive for every v, and add 127 for rounding. Chroma 128 then maps to exactly 128, so a grey picture gains no tint.

Some values show the effect. Take a full-range picture with luma 10, 60 and 245. Today those numbers reach the converter unchanged. Expanding from 16 to 235 puts 10 below black, so it shows as 0; 60 becomes about 51; and 245 becomes about 267, which has to be clipped to 255. With the mapping, `GetPicture` delivers 25, 68 and 226, and the same expansion gives about 10, 61 and 245, which is what the movie meant. Chroma 200, a distance of 72 from neutral, is stretched to about 82 today. Mapped to 191 it comes back as about 72.

The mapping squeezes 256 luma values into 220, so some neighbouring shades merge. That loss belongs to 8-bit limited range and is at most a step of one, which is far smaller than the present error. Full-range pictures also cost a pass over three planes, and a copy when the decoder shares the buffer. With movie pictures of modest size I accept that.

Two details need care. The planes have padded rows, so the loop must step by `linesize` and touch the visible width only, and chroma planes of odd-sized pictures need their width and height rounded up. The strides must also be read after `av_frame_make_writable`, since a fresh buffer may be laid out differently. Afterwards the frame should be relabelled as `AV_PIX_FMT_YUV420P` and `AVCOL_RANGE_MPEG`, so that its description matches its samples.

The copy can fail for lack of memory. In that case the frame must be freed and the failure reported in the way the loop already treats an allocation failure, by returning false with the video flag set. The movie decoder already handles a false result from `UnpackFrame`. With this added, the loop body holds the format test, the allocation, the move, the conversion and the queueing, so I give it a private function of its own and keep the loop to receiving frames. The format test and its message stay as they are.

The end points and the neutral chroma value can be pinned by static assertions beside the tables, where a slip in a constant stops the build. A back end test should decode a short movie marked full range, with a black and a white area, and expect luma near 16 and 235 from `GetPicture`. The same content without the mark should come through with its samples unmapped. A movie of several predicted frames is worth including, because it would expose a conversion that writes into the decoder's reference pictures.

@@ -34,6 +34,7 @@
     X(av_frame_free) \
     X(av_frame_unref) \
     X(av_frame_move_ref) \
+    X(av_frame_make_writable) \
     X(av_strerror) \
     X(av_log_set_level)
 #define VK_AVCODEC_FUNCTIONS(X) \
@@ -98,6 +99,59 @@
 int64_t ToMicroseconds(int64_t value, AVRational base) {
     if (value == AV_NOPTS_VALUE) return -1;
     return sAv.av_rescale_q(value, base, AVRational{1, 1000000});
+}
+
+// Full range spreads luma and chroma over 0 to 255; limited range keeps luma within 16 to 235 and
+// chroma within 16 to 240. The tables take a sample from the first to the second, rounded to the
+// nearest value: luma 0, 128, 255 gives 16, 126, 235 and chroma 0, 128, 255 gives 16, 128, 240.
+struct RangeTables {
+    uint8_t luma[256];
+    uint8_t chroma[256];
+};
+constexpr RangeTables MakeRangeTables() {
+    RangeTables t{};
+    for (int v = 0; v < 256; ++v) {
+        t.luma[v] = uint8_t(16 + (v * 219 + 127) / 255);
+        // This is 128 + (v - 128) * 224 / 255 with everything over 255. The dividend is never
+        // negative that way, so values on both sides of 128 round alike.
+        t.chroma[v] = uint8_t((v * 224 + 128 * (255 - 224) + 127) / 255);
+    }
+    return t;
+}
+constexpr RangeTables kFullToLimited = MakeRangeTables();
+static_assert(kFullToLimited.luma[0] == 16 && kFullToLimited.luma[255] == 235);
+static_assert(kFullToLimited.chroma[0] == 16 && kFullToLimited.chroma[255] == 240);
+static_assert(kFullToLimited.chroma[128] == 128);  // grey stays grey
+
+// FFmpeg states full range in two ways: by the older pixel format that implies it, or by the
+// frame's colour range. A picture with neither sign counts as limited range.
+bool IsFullRange(const AVFrame& f) {
+    return f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Replaces each sample of a plane by its table entry. The padding of the rows is left alone.
+void MapPlane(uint8_t* plane, int stride, int width, int height, const uint8_t (&table)[256]) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = plane + ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x) row[x] = table[row[x]];
+    }
+}
+
+// Brings a full-range 4:2:0 picture to limited range, the one MovieYuvToRgb converts from; any
+// other picture stays as it is. Returns 0 or an FFmpeg error.
+int ToLimitedRange(AVFrame& f) {
+    if (!IsFullRange(f)) return 0;
+    // The decoder may still predict later pictures from these buffers. This call gives the frame
+    // its own copy when they are shared, possibly with other strides.
+    const int r = sAv.av_frame_make_writable(&f);
+    if (r < 0) return r;
+    const int chromaWidth = (f.width + 1) / 2, chromaHeight = (f.height + 1) / 2;
+    MapPlane(f.data[0], f.linesize[0], f.width, f.height, kFullToLimited.luma);
+    MapPlane(f.data[1], f.linesize[1], chromaWidth, chromaHeight, kFullToLimited.chroma);
+    MapPlane(f.data[2], f.linesize[2], chromaWidth, chromaHeight, kFullToLimited.chroma);
+    f.format = AV_PIX_FMT_YUV420P;
+    f.color_range = AVCOL_RANGE_MPEG;
+    return 0;
 }
 
 // A Matroska header's audio sampling frequencies (elements 0xB5 and 0x78B5 of a track's audio
@@ -354,25 +408,14 @@
             r = sAv.avcodec_receive_frame(mpVideo, mpScratch);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return FailAv("video decode failed", r, true);
-            // GetPicture promises three 4:2:0 planes in the size GetStreamInfo announced. A change
-            // in mid-stream, e.g. from 400x240 to 800x240, therefore ends the decoding. The two
-            // formats accepted share one plane layout and differ in value range.
-            if ((mpScratch->format != AV_PIX_FMT_YUV420P && mpScratch->format != AV_PIX_FMT_YUVJ420P) ||
-                mpScratch->width != int(mInfos[muiVideoStream].uiWidth) ||
-                mpScratch->height != int(mInfos[muiVideoStream].uiHeight)) {
-                sAv.av_frame_unref(mpScratch);
-                return Fail("picture format changed", true);
-            }
-            AVFrame* keep = sAv.av_frame_alloc();
-            if (!keep) return Fail("out of memory", true);
-            sAv.av_frame_move_ref(keep, mpScratch);
-            mPictures.push_back(keep);
+            if (!QueuePicture()) return false;
         }
     }
     uint32_t GetPictureCount() const override { return uint32_t(mPictures.size()); }
     uint32_t GetPictureCapacity() const override { return muiCapacity; }
     // Describes the oldest picture without copying; the planes stay valid until PopPicture. The
-    // strides may exceed the plane width, because FFmpeg pads its rows.
+    // strides may exceed the plane width, because FFmpeg pads its rows. Full-range pictures were
+    // brought to limited range when they were queued.
     bool GetPicture(MovieYuvImage& image) const override {
         if (mPictures.empty()) return false;
         const AVFrame* f = mPictures.front();
@@ -483,6 +526,31 @@
         return target;
     }
 
+    // Moves the picture just received from mpScratch to the end of mPictures, in limited range.
+    // False when it cannot be used, which ends the video decoding.
+    bool QueuePicture() {
+        // GetPicture promises three 4:2:0 planes in the size GetStreamInfo announced. A change
+        // in mid-stream, e.g. from 400x240 to 800x240, therefore ends the decoding. The two
+        // formats accepted share one plane layout and differ in value range, which
+        // ToLimitedRange evens out.
+        const MovieStreamInfo& info = mInfos[muiVideoStream];
+        if ((mpScratch->format != AV_PIX_FMT_YUV420P && mpScratch->format != AV_PIX_FMT_YUVJ420P) ||
+            mpScratch->width != int(info.uiWidth) || mpScratch->height != int(info.uiHeight)) {
+            sAv.av_frame_unref(mpScratch);
+            return Fail("picture format changed", true);
+        }
+        AVFrame* keep = sAv.av_frame_alloc();
+        if (!keep) return Fail("out of memory", true);
+        sAv.av_frame_move_ref(keep, mpScratch);
+        const int r = ToLimitedRange(*keep);
+        if (r < 0) {
+            sAv.av_frame_free(&keep);
+            return FailAv("picture range conversion failed", r, true);
+        }
+        mPictures.push_back(keep);
+        return true;
+    }
+
     // Makes an opened decoder for a stream, or returns null after freeing what it had; the caller
     // owns the result.
     AVCodecContext* OpenDecoder(uint32_t stream) {
